When switching the dxTrade account, the account cell already names the new account before the server has answered. A refusal or a request without an answer puts the old account back, but an exception thrown during the exchange does not. The switch has then failed, yet later orders would carry an account the session was never confirmed to be on. Please make sure that a switch that does not succeed leaves the old account in the cell, however it ends. Accepted switches, the 409 case, the returned errors and the requests sent must stay as they are.

DxTradeBroker::switch_account reads the old account into previous, sets the cell to the new account, and only then runs the exchange. Naming the account early is deliberate, because the session refresh reads the same cell. The cost is that, from that moment until the answer is judged, the cell makes a claim that the server has not confirmed.

The claim is withdrawn by hand in two places. If answer holds an error, the old account is set back before the error is returned. If the server answers with a status failure other than 409, the same statement runs again before http_error_from_client. Nothing covers a third way out, which is an exception leaving cookies->exchange. The lambda there calls auth::switch_account_answer, which builds a request and stores cookies, so it probably allocates in several places and a std::bad_alloc is possible. In that case previous is simply destroyed and the cell keeps the new account.

This matters because the cell is not just a display value: every order carries the account it holds. A wrong value would address orders to an account the trader did not get confirmed. Whether the terminal catches such an exception and carries on still has to be checked. If it does not, the process ends and the cell no longer matters, but this function should not depend on that.

Take a cell holding "A1" and a switch to "B2". If the exchange throws, the present code leaves "B2" in the cell, and the new code leaves "A1". If the server answers 403, both versions return the HTTP error and leave "A1". If it answers 409, both succeed and leave "B2", since that status says the account already is current.

I want restoring to be the default and keeping to be the explicit step. A small local class, AccountMove, does this: its constructor remembers the old account and sets the new one, its destructor puts the old one back, and keep() cancels that. switch_account calls keep() at a single point, after both failure checks have passed. A failure check added above that point later gets the right behaviour without having to remember it.

A try/catch around the exchange would also close the gap, but it would be a third copy of the same restore statement, and it would still miss anything thrown after the exchange. Setting the cell only after a successful answer would remove the need to restore at all. However, the comment above the call explains that a refresh must never name the old account to the platform after the switch, so that order has to stay. I also do not turn the exception into an Error: it continues to the caller as it does today, and only the state left behind changes.

The details of the class need some care. If copying the account into a std::string throws in the constructor, the cell has not been touched yet, and the destructor of an unfinished object does not run, so the old account is still there. The destructor moves the remembered optional into the cell, so it does not allocate while another exception is in flight. Copying is deleted, because two objects restoring the same cell would make no sense.

Lock order is unaffected. The exchange releases the jar's lock when it returns or unwinds, and the AccountMove object lives outside it, so the cell is restored with the jar already free. This fits the rule that the switch never holds both. On a refusal, the error is now built just before the old account goes back instead of just after, but both happen before the caller gets the result. One uncertainty remains: if storing the cookies throws after the server has accepted, the old account is restored although the session has moved. A request without an answer already has the same ambiguity today, and reporting failure together with the old account is the consistent choice.

Tests should pin the cell's content after each kind of ending: the new account after an acceptance and after a 409, and the old one after another status of 400 or more and after a transport failure. A cell that was empty before a refused switch should be empty again, which the optional takes care of. The exception case is harder to provoke through the broker, because AccountMove is local to this file, so a test would probably need an allocation failure during the exchange. I also include the standard headers for std::optional, std::string_view and std::move directly, along with the header that declares AccountCell, since the class relies on them by name.

@@ -1,7 +1,13 @@
 #include "dxtrade/cancel_close.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "dxtrade/account_cell.hpp"
 #include "dxtrade/auth/switch_account.hpp"
 #include "dxtrade/common_headers.hpp"
 #include "dxtrade/dxtrade_broker.hpp"
@@ -10,6 +16,33 @@
 #include "net/url.hpp"
 
 namespace qorvane::dxtrade {
+
+namespace {
+
+// The account cell during a switch: it names the new account from the
+// start, and the old one is put back when this object goes, however the
+// switch ends, unless keep() was called before.
+class AccountMove {
+ public:
+  AccountMove(AccountCell& cell, std::string_view account) : cell_(cell), previous_(cell.get()) {
+    cell_.set(std::string(account));
+  }
+  ~AccountMove() {
+    if (!kept_) cell_.set(std::move(previous_));
+  }
+  AccountMove(const AccountMove&) = delete;
+  AccountMove& operator=(const AccountMove&) = delete;
+
+  // The session is on the new account: the cell goes on naming it.
+  void keep() { kept_ = true; }
+
+ private:
+  AccountCell& cell_;
+  std::optional<std::string> previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string close_position_body(const ClosePositionRequest& request) {
   const ClosePositionKey& key = request.positionKey;
@@ -50,8 +83,7 @@
   // one already on its way finds the account moved once its answer is
   // stored, and sends it again (refresh_session). Every other reader of the
   // cell runs on this thread, after the switch.
-  std::optional<std::string> previous = account_id->get();
-  account_id->set(std::string(account));
+  AccountMove account_move(*account_id, account);
   // The jar stays locked for the whole exchange: a session refresh or
   // another request must not send the cookies the switch answer is about
   // to replace.
@@ -59,15 +91,12 @@
     return auth::switch_account_answer(*agent, base_url, csrf_token, account, jar);
   });
   // A refusal leaves the session on its old account, so the orders must
-  // keep carrying that one. 409 says the account already is current.
-  if (!answer) {
-    account_id->set(std::move(previous));
-    return std::move(answer).error();
-  }
-  if (answer->is_status_failure() && answer->response()->status != 409) {
-    account_id->set(std::move(previous));
-    return http_error_from_client(*answer);
-  }
+  // keep carrying that one: every way out before keep(), an exception from
+  // the exchange included, puts it back. 409 says the account already is
+  // current.
+  if (!answer) return std::move(answer).error();
+  if (answer->is_status_failure() && answer->response()->status != 409) return http_error_from_client(*answer);
+  account_move.keep();
   return {};
 }
 
